The page probe tests leave two things unchecked: a name that more than one object bears, and a second question asked after the scene has changed. Page scripts depend on both, because they touch a control and then look at what happened. We want the tests to pin down that a shared name yields each object bearing it, and that a later answer shows the new position and time scale.

The comment at the top of the file says that a question picks objects by path or by name, that a readable question gets a list which may be empty, and that an answer depends on the engine's state alone. It does not say what happens when several objects bear the same name, although only a path narrows the choice to one place in the hierarchy. The `PageProbe` header promises "each object found", so several matches are part of its contract. A probe that stopped at the first match would break that promise, and probably no present case would notice.

For the shared name I create two roots, `Left` and `Right`, each with a child called `Twin`, and deactivate the one under `Left`. The question `{"name": "Twin"}` should then give two objects: `Left/Twin` with `active` false and `Right/Twin` with `active` true. The inactive one is created first on purpose. A probe that skipped inactive objects would return only `Right/Twin`, and one that stopped at the first match would probably return only `Left/Twin`. Asking for the path `Right/Twin` should still give exactly one object, and it should be the second twin.

I compare the answer as a `std::map` from path to active flag instead of reading elements 0 and 1. The header promises no order for the list, and a test that fixed creation order would turn an implementation detail into a requirement. The size is asserted before the map is built, so a duplicate entry cannot hide behind a repeated key. This needs `<map>` among the includes, and I extend the opening comment so that it states the rule for shared names.

The second case takes the phrase about the engine's state literally. A box stands at (1, 2, 3) and the first answer has to say so. The test then moves it to (-4, 2.5, 0), sets `timeScale` to 0 and asks the same question again, with no frame run in between. The second answer should hold `[-4, 2.5, 0]` and a time scale of 0. If positions or the clock were remembered from the last frame or from an earlier question, it would still show the old values. All these numbers are exact in binary, so comparing for equality is safe. A time scale of 0 is also the value that matters to a script that pauses the game and wants to confirm it.

I keep two expectations out. I do not check `position` on an inactive object, because whether the probe reports it there would still have to be checked. I also do not test a position below a moved parent, since the header does not say whether the value is local or world. The box therefore stays at the scene root, where both readings agree. Both cases use only calls that `Engine`, `GameObject` and `Transform` already declare, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Puts questions to the page probe as JSON text and checks its JSON answers about objects of the
  * running scene. A question picks objects by path or by name; a readable one gets ok and a list of
  * objects, which may be empty, and an unreadable one gets an error text. The probe is built anew
- * for each question, so an answer depends on the engine's state alone.
+ * for each question, so an answer depends on the engine's state alone. Several objects may bear
+ * the same name, and the list then holds each of them.
  */
 #include "platform/web/page_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,43 @@
     EXPECT_TRUE(world["objects"][0]["screen"].is_null());
 }
 
+TEST_F(PageProbeTest, ASharedNameFindsEachObjectThatBearsItAndAPathOnlyOne) {
+    GameObject* left = engine->CreateGameObject("Left");
+    GameObject* right = engine->CreateGameObject("Right");
+    engine->CreateGameObject("Twin", &left->transform())->SetActive(false);
+    engine->CreateGameObject("Twin", &right->transform());
+
+    const auto twins = Ask(R"({"name": "Twin"})");
+    ASSERT_EQ(twins["objects"].size(), 2u) << twins.dump();
+    // Keyed by path, since the probe promises no order among the objects it finds.
+    std::map<std::string, bool> activeByPath;
+    for (const auto& twin : twins["objects"]) {
+        activeByPath[twin["path"].get<std::string>()] = twin["active"].get<bool>();
+    }
+    const std::map<std::string, bool> expected = {{"Left/Twin", false}, {"Right/Twin", true}};
+    EXPECT_EQ(activeByPath, expected) << twins.dump();
+
+    const auto one = Ask(R"({"path": "Right/Twin"})");
+    ASSERT_EQ(one["objects"].size(), 1u) << one.dump();
+    EXPECT_EQ(one["objects"][0]["path"], "Right/Twin");
+}
+
+TEST_F(PageProbeTest, ALaterAnswerShowsWhatChangedSinceTheEarlierOne) {
+    GameObject* box = engine->CreateGameObject("Box");
+    box->transform().SetPosition({1, 2, 3});
+    const auto earlier = Ask(R"({"path": "Box"})");
+    ASSERT_EQ(earlier["objects"].size(), 1u) << earlier.dump();
+    EXPECT_EQ(earlier["objects"][0]["position"], nlohmann::json({1, 2, 3}));
+
+    // No frame runs in between: the answer reads the state as it is now.
+    box->transform().SetPosition({-4, 2.5f, 0});
+    engine->time().timeScale = 0;
+    const auto later = Ask(R"({"path": "Box"})");
+    ASSERT_EQ(later["objects"].size(), 1u) << later.dump();
+    EXPECT_EQ(later["objects"][0]["position"], nlohmann::json({-4, 2.5, 0}));
+    EXPECT_EQ(later["timeScale"], 0);
+}
+
 TEST_F(PageProbeTest, AnswersEveryQuestionItCannotReadWithAnErrorAndChangesNothing) {
     const size_t before = engine->objects().size();
     struct Case {
